A page whose content is taller than its sheet can be moved with the vertical scroll bar, but it ignores the mouse wheel, so anyone reading a long screen has to aim for the bar. Turning the wheel should scroll such a page within its existing scroll range, by the amount the user has set in the system and never by more than one visible page per notch. Wheels that report small fractions of a notch should scroll smoothly too, without losing movement. A page that has nothing to scroll should leave the wheel to default handling.

The page reacts to the scroll bar through OnVScroll, which turns the request into a number of lines with ScrollChangeFor and passes it to ScrollLines. The message map has no entry for WM_MOUSEWHEEL, so a wheel turn never gets that far. Unless a base class handles it, which I think unlikely, the message falls through to default handling and the content stays where it is.

The need is therefore a second source of scroll requests, not a second way of scrolling. ScrollLines is documented in the header as scrolling the contents by a number of lines, kept within the scroll range. If the wheel produces a signed line count and hands it to ScrollLines, the limits, the moved child windows and the scroll bar position should follow as they do for the bar. The real work is converting a wheel delta into lines.

The framework offers ON_WM_MOUSEWHEEL, but that macro calls an OnMouseWheel member of the class, which DtmPropertyPage does not declare. I want to keep the class declaration as it is. The map already handles WM_SIZE with DTM_ON_WM and a free function in the unnamed namespace, FollowClientHeight, and the wheel fits the same pattern. The scroll members it needs are public, so a free function can read them. Default() is called from inside the map's own lambda, where a protected member would also be accessible.

The delta is the signed high word of the WPARAM, 120 for a full notch, and positive when the wheel turns away from the user. That direction means up, while a positive count for ScrollLines means down, so the sign has to be reversed once. I extract the word with the same shift and cast to short that the framework's macro uses. Without the cast, a downward notch of -120 would arrive as 65416 and send the page to the top.

For the amount, I ask SystemParametersInfoW for the user's wheel setting, which counts text rows per notch. The headers that declare the function do not tell me whether the platform defines the usual constant for this action, or whether its implementation knows the action at all. So the action number gets a name of its own in this file, and the row count starts at 3, the usual default, which also remains in force if the call fails or leaves the variable alone.

A scroll line here is 5 pixels, which is much less than a row of text. Using the setting directly as scroll lines would move the page 15 pixels per notch, which feels stuck. I count one row as 4 scroll lines, or 20 pixels, so the default of 3 rows gives 12 lines, or 60 pixels. The page step limits this, because a notch that moves further than the visible height would skip content the user never sees.

The setting has two special values. Zero means that the wheel should not scroll, so the notch is worth 0 lines. The largest unsigned value means one page per notch, and multiplying it by 4 would overflow. I therefore compare the row count with the page step before multiplying; a count at or above the step simply returns the step. A page step of 0, which the header's formula gives for a page lower than one line, is raised to 1 so that the wheel still moves something.

Wheels with fine resolution send many small deltas, and integer division would round each of them to zero. The fraction has to survive from one message to the next, which requires some state. I keep it in units of 1/120 of a scroll line, the natural result of multiplying the delta by the lines per notch. The remainder after dividing by 120 is then exact, and no movement is lost over a long turn.

The state could be a map from page to fraction, but only one page is under the wheel at a time, so a single record that names its page is enough. When another page receives the wheel, the record starts again for that page. I make it thread_local because a window belongs to the thread that created it, and two frames on different threads must not share a fraction. The page object's address serves as the key, so the destructor has to clear the record; otherwise a new page allocated at the same address could inherit the old fraction.

The fraction must also go when it no longer describes what the user is doing. If the wheel turns the other way, the old fraction would delay the first movement back, so it is dropped when the signs differ. A scroll-bar request, InitializeScrolling and ResetScrollPosition all start from a new position, and each of them discards it as well. It is always less than one line, so this matters more for predictable positions than for anything clearly visible.

Take a page with a content extent of its own, a visible height of 361 and content reaching 500 pixels. By the header's formula the range is ceil(139 / 5), or 28 lines, and the page step is 72. Today a delta of -120 leaves the position at 0. With the wheel handled and the default of 3 rows, the position becomes 12 and the content moves up by 60 pixels. A second notch reaches 24, and a third should stop at 28, given that ScrollLines keeps to the range.

Now take the same page with a fine wheel that sends -4 at a time. Each message is worth 4 times 12, or 48 parts of a line. The first two messages leave 48 and then 96 parts and move nothing; the third reaches 144, which scrolls one line and keeps 24. After 30 such messages the page has moved 12 lines, exactly as much as one full notch. If the page is only 40 pixels high, its step is 8 lines, so a full notch moves 8 lines instead of 12.

A page with _ScrollMax at 0 has nothing to scroll, and swallowing the message there would take the wheel away from any parent that could use it. For that case the map entry calls Default(), which probably passes the message on to the parent window, as the usual default procedure does. The same behaviour should bring the wheel to the page when the pointer is over a child control that ignores it, but this still has to be checked. The entry returns 0 in both cases, which is the usual answer for this message.

Tests should send WM_MOUSEWHEEL to a page with a known range and check _ScrollPosition: one notch down, one notch back, and repeated notches that stop at 0 and at _ScrollMax. Another case should send 30 deltas of -4 and expect the same position as one delta of -120, and a further one should reverse after a partial turn and expect no leftover from it. A page without a range should stay at position 0. Pages that scroll only by the bar should get the same positions as today, since OnVScroll still passes the same value to ScrollLines.

@@ -5,7 +5,9 @@
  * halts the cycle or takes the static items out of it. A timer tick stops its own timer before it
  * reads, so the cycle goes on only when StartSubscription is called again. _TimerStopped,
  * _ClosingWindow and _IsActivating tie these handlers together. Scroll positions count lines, not
- * pixels, and stay between 0 and _ScrollMax.
+ * pixels, and stay between 0 and _ScrollMax. The scroll bar and the mouse wheel both move the page
+ * through ScrollLines; the part of a line that the wheel has turned but not yet scrolled is kept in
+ * wheelRest.
  */
 #include "CoreLib/DtmLib/Gui/DtmPropertyPage.h"
 
@@ -51,6 +53,64 @@
 
 namespace {
 
+// What WM_MOUSEWHEEL reports for one full notch; wheels with a fine resolution report less at a
+// time.
+constexpr int kWheelNotch = 120;
+// The system's wheel setting counts rows of text. A scroll line is only 5 pixels high, so a row
+// is taken as 4 of them.
+constexpr int kScrollLinesPerRow = 4;
+// The rows of one notch when the system does not tell its setting.
+constexpr UINT kDefaultWheelRows = 3;
+// The SystemParametersInfoW action that reads the rows of one notch.
+constexpr UINT kReadWheelRowsAction = 0x0068;
+
+// The turn of the wheel that did not fill a whole scroll line yet, in 1/kWheelNotch of a line and
+// positive downwards. One record is enough, since the wheel turns over one page at a time; each
+// user-interface thread has its own.
+struct WheelRest {
+  const DtmPropertyPage* page = nullptr;
+  int parts = 0;
+};
+thread_local WheelRest wheelRest;
+
+void ForgetWheelRest(const DtmPropertyPage& page) {
+  if (wheelRest.page == &page) wheelRest = WheelRest{};
+}
+
+// The scroll lines of one full notch on this page: the user's setting, but never more than a page
+// step, so that no content is skipped unseen.
+int WheelNotchLines(const DtmPropertyPage& page) {
+  UINT rows = kDefaultWheelRows;
+  if (!::SystemParametersInfoW(kReadWheelRowsAction, 0, &rows, 0)) rows = kDefaultWheelRows;
+  // The user has turned wheel scrolling off.
+  if (rows == 0) return 0;
+  const int pageStep = std::max<int>(page._ScrollPageStep, 1);
+  // Compared before the multiplication: "one page per notch" is set as the largest UINT, which
+  // would overflow.
+  if (rows >= static_cast<UINT>(pageStep)) return pageStep;
+  return std::min<int>(static_cast<int>(rows) * kScrollLinesPerRow, pageStep);
+}
+
+// The whole lines to scroll for a wheel turn of `delta`; what is left over waits for the next
+// turn. With 12 lines to a notch, turns of -4 give 0, 0 and then 1 line.
+int WheelLinesFor(const DtmPropertyPage& page, int delta) {
+  if (wheelRest.page != &page) wheelRest = WheelRest{&page, 0};
+  // The wheel reports a turn away from the user as positive, and that scrolls up.
+  const int turn = -delta * WheelNotchLines(page);
+  // A turn back starts afresh instead of first working off the rest of the other direction.
+  if (turn * wheelRest.parts < 0) wheelRest.parts = 0;
+  const int total = wheelRest.parts + turn;
+  wheelRest.parts = total % kWheelNotch;
+  return total / kWheelNotch;
+}
+
+// False when the page has nothing to scroll: the wheel is then left to the default handling.
+bool ScrollByWheel(DtmPropertyPage& page, int delta) {
+  if (page._ScrollMax == 0) return false;
+  page.ScrollLines(WheelLinesFor(page, delta));
+  return true;
+}
+
 // The visible height follows the page's client height, so the scroll range
 // covers only what does not fit and a page whose content fits has no scroll
 // bar. A taller page may leave the scroll position past the new end: the
@@ -81,6 +141,13 @@
   FollowClientHeight(*static_cast<DtmPropertyPage*>(w), HIWORD(l));
   return 0;
 })
+DTM_ON_WM(WM_MOUSEWHEEL, {
+  auto* page = static_cast<DtmPropertyPage*>(w);
+  // The turn is the signed high word; unsigned, a turn of -120 would read as 65416.
+  if (!ScrollByWheel(*page, static_cast<short>((p >> 16) & 0xFFFF))) page->Default();
+  (void)l;
+  return 0;
+})
 ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
 
@@ -90,7 +157,11 @@
   _BackgroundBrush.CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
 }
 
-DtmPropertyPage::~DtmPropertyPage() { BlockEntryLog trace("DtmPropertyPage::~DtmPropertyPage"); }
+DtmPropertyPage::~DtmPropertyPage() {
+  BlockEntryLog trace("DtmPropertyPage::~DtmPropertyPage");
+  // A later page may be created at this address and must not take over the rest.
+  ForgetWheelRest(*this);
+}
 
 BOOL DtmPropertyPage::OnInitDialog() {
   BlockEntryLog trace("DtmPropertyPage::OnInitDialog");
@@ -359,6 +430,7 @@
   // Must be zero before UpdateScrollRange, whose ContentBottom adds the scrolled distance to the
   // controls' places.
   _ScrollPosition = 0;
+  ForgetWheelRest(*this);
   GetClientRect(&_ClientRect);
   _ClientRect.bottom = _PageHeight;
   SetScrollPos(SB_VERT, 0, TRUE);
@@ -398,6 +470,7 @@
 void DtmPropertyPage::ResetScrollPosition() {
   // Uses the position before it is cleared; a positive distance moves the contents back down.
   ScrollWindow(0, _ScrollPosition * kScrollLinePixels);
+  ForgetWheelRest(*this);
   _ScrollPosition = 0;
   SetScrollPos(SB_VERT, 0, TRUE);
 }
@@ -433,6 +506,8 @@
 }
 
 void DtmPropertyPage::OnVScroll(UINT code, UINT position, CScrollBar* scrollBar) {
+  // The scroll bar sets a new starting point, to which an unfinished wheel turn does not belong.
+  ForgetWheelRest(*this);
   ScrollLines(ScrollChangeFor(code, position));
   CPropertyPage::OnVScroll(code, position, scrollBar);
 }
